On Windows, a path on a network share such as "\\server\share\a.avi" is not treated as a full path, and its drive kind comes back as unknown. The same happens to long-form paths, "\\?\C:\..." and "\\?\UNC\server\share\...". A program started from a share, or with its data on one, can therefore mistake complete paths for relative ones.

Such paths should count as full, and their drive kind should be that of the share or drive they name. The program's own path should be reported in the ordinary form when it names a drive or share. Drive-letter paths must behave as they do today.

IsFullPath on Windows makes one test: the path has at least two characters and the second is a colon. That covers "C:\Films\a.avi", but Windows also hands out complete paths without a leading drive letter. A share path starts with two backslashes, then a server and a share name. The long form puts "\\?\" in front of either kind, with "UNC\" standing in for the two backslashes of a share.

For "\\server\share\a.avi" the second character is a backslash, so IsFullPath returns false today. GetDriveKind goes wrong in a similar way: it takes the first character and appends ":\", so it asks the system about "\:\". No such root exists, and the answer falls through to dkUnknown. For "\\?\D:\Films\a.avi" both functions give the same two results, although the path names drive D plainly.

This matters because the rest of the program relies on these answers. uUtils.cpp branches on IsFullPath to decide what to do with a name, probably putting the program folder in front of names that are not full, and it asks GetDriveKind about GetProgramFile itself. uPartPrint.cpp builds a picture path under the application data folder, which an administrator may well have redirected to a share, and uPrintDocument.cpp tests names with IsFullPath. A share path that fails the test there is probably resolved against the wrong folder.

I want two small helpers in the anonymous namespace, because three functions need the same knowledge. WithoutLongPrefix turns the long form into the ordinary one, and ShareRoot returns "\\server\share\" for a path on a share, or an empty string otherwise. IsFullPath then tests the ordinary form for a colon or a non-empty share root, and GetDriveKind uses that same root for its question. Simply accepting anything that starts with two backslashes would be shorter, but it would also accept "\\server" alone and device names such as "\\.\C:", and it would give GetDriveKind no root to ask about.

With the helpers, "\\server\share\a.avi" has the share root "\\server\share\", so IsFullPath returns true and GetDriveTypeW is asked about that root. The call accepts a share root as long as it ends in a backslash, which is why ShareRoot always supplies one, even for a bare "\\server\share". A reachable share should come back as a remote drive, for which the switch presumably already returns dkNetwork. "\\?\D:\Films\a.avi" first becomes "D:\Films\a.avi", so it is full and the question is about "D:\".

I could return dkNetwork for every share without asking the system. That would avoid a possible wait on a server that does not respond, but it would also name a kind for a share that does not exist. The header defines dkUnknown as covering a drive that is not there, and the default branch already handles a missing root that way. Asking keeps shares and letters under one rule, so I only extend the comment on that branch to mention an unreachable share.

ShareRoot has to be strict about incomplete names. "\\server" has no separator after the server, "\\server\" has nothing after it, and "\\server\\a.avi" has an empty share name; all three give an empty root, so IsFullPath stays false for them. A third character of "?" or "." marks a device name rather than a server, so that is rejected too. WithoutLongPrefix changes only a drive or "UNC\" after the prefix. A volume named by its identifier has no ordinary form, so it comes back untouched and is still not counted as full.

GetProgramFile needs attention as well. GetModuleFileNameW returns the path in the form the program was loaded with, so a start through "\\?\C:\Tools\player.exe" puts the prefix into every path derived from it. Passing the result through WithoutLongPrefix gives "C:\Tools\player.exe". Losing the prefix on a very long path should be harmless for file access through Qt, which adds it again where it is needed. The check for a failed or cut-short result keeps its meaning: zero, or a count not below the buffer size, still yields an empty string.

Existing drive-letter callers see no difference. A path whose second character is a colon cannot start with "\\?\", so it reaches the same colon test unchanged, and a lone "D" still leads to "D:\". Paths are expected with "\" separators, as the header prescribes for program paths, so I add no handling of "//server/share"; FromNativePath produces the expected form. The header's own wording speaks only of drives, and it would be worth widening separately.

Tests should pin IsFullPath as true for a share path, a bare share root and both long forms, and as false for "\\server", "\\server\" and "\\.\C:". For GetDriveKind, comparing "\\?\C:\" with "C:\" needs no network and proves that the prefix is ignored. The dkNetwork result depends on a real share, so it is better checked by hand than asserted on every machine.

@@ -27,12 +27,50 @@
     return QString::fromWCharArray(text);
 }
 
+// The ordinary form of a path given in the long form: "\\?\C:\Films" becomes "C:\Films", and
+// "\\?\UNC\server\share" becomes "\\server\share". Any other path comes back as it is.
+QString WithoutLongPrefix(const QString &path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (!path.startsWith(prefix)) {
+        return path;
+    }
+    const QString rest = path.mid(prefix.size());
+    if (rest.size() >= 2 && rest[1] == u':') {
+        return rest;
+    }
+    const QString shareMark = QStringLiteral("UNC\\");
+    if (rest.startsWith(shareMark, Qt::CaseInsensitive)) {
+        return QStringLiteral("\\\\") + rest.mid(shareMark.size());
+    }
+    // What remains, such as a volume named by its identifier, has no ordinary form.
+    return path;
+}
+
+// The root of the network share an ordinary path lies on, with a trailing separator:
+// "\\server\share\a.avi" gives "\\server\share\". Empty when the path does not name both a server
+// and a share.
+QString ShareRoot(const QString &path) {
+    if (!path.startsWith(QStringLiteral("\\\\"))) {
+        return QString();
+    }
+    const auto serverEnd = path.indexOf(u'\\', 2);
+    // "?" and "." in place of a server introduce the system's device names.
+    if (serverEnd <= 2 || path[2] == u'?' || path[2] == u'.') {
+        return QString();
+    }
+    const auto shareEnd = path.indexOf(u'\\', serverEnd + 1);
+    const QString root = shareEnd < 0 ? path : path.left(shareEnd);
+    // Nothing after the server's separator means that the share name is missing.
+    return root.size() > serverEnd + 1 ? root + u'\\' : QString();
+}
+
 } // namespace
 
 // ---- paths ----
 
 bool IsFullPath(const QString &path) {
-    return path.size() >= 2 && path[1] == u':';
+    const QString plain = WithoutLongPrefix(path);
+    return (plain.size() >= 2 && plain[1] == u':') || !ShareRoot(plain).isEmpty();
 }
 
 QString FromNativePath(const QString &path) {
@@ -51,7 +89,11 @@
     const DWORD n = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
     // A result equal to the buffer size means the path was cut short; an empty string is returned
     // rather than a truncated path.
-    return n > 0 && n < std::size(buffer) ? QString::fromWCharArray(buffer, int(n)) : QString();
+    if (n == 0 || n >= std::size(buffer)) {
+        return QString();
+    }
+    // The path has the form the program was started with, which can be the long one.
+    return WithoutLongPrefix(QString::fromWCharArray(buffer, int(n)));
 }
 
 QString ResolveIgnoringCase(const QString &native) {
@@ -111,8 +153,11 @@
     if (drive.isEmpty()) {
         return dkUnknown;
     }
-    // Only the first character counts, so "D:\Films\a.avi" and "D" both ask about "D:\".
-    const QString root = drive.left(1) + QStringLiteral(":\\");
+    // A path on a network share asks about the root of that share. Of any other path only the first
+    // character counts, so "D:\Films\a.avi" and "D" both ask about "D:\".
+    const QString plain = WithoutLongPrefix(drive);
+    const QString share = ShareRoot(plain);
+    const QString root = share.isEmpty() ? plain.left(1) + QStringLiteral(":\\") : share;
     switch (GetDriveTypeW(Wide(root))) {
     case DRIVE_FIXED:
         return dkFixed;
@@ -125,7 +170,7 @@
     case DRIVE_RAMDISK:
         return dkRamDisk;
     // Covers both answers that name no kind: a type the system cannot determine and a root that
-    // does not exist.
+    // does not exist, such as a share that cannot be reached.
     default:
         return dkUnknown;
     }
